GetPrivateProfileString treats a null section or a null key as a failed lookup and hands back the default. On the desktop platform, a null key lists the keys of the section and a null section lists the section names, each name ending in a NUL and the list in one more. Code ported from there needs those lists, cut safely when the buffer is too small. An empty list should still give the default.

GetPrivateProfileString sets `value` to the default and loads the file only when both `section` and `key` are non-null. A null in either place therefore skips the lookup and returns the default text, as if the name were missing. The desktop call of the same name gives these nulls a meaning: a null key asks for the key names of a section, and a null section asks for the section names. Code that relies on this gets no error here, only the default, which is easily mistaken for an empty file.

IniFile already has `Keys` and `Sections`, which return names in file order, so the missing part is the buffer format. I prefer to support the nulls in the profile call rather than send ported code to IniFile, because that code expects this function and its flat buffer. The copy at the end of the function does not suit a list: it writes a single terminator after a cut, while a reader of a list walks on until it meets an empty name. A small helper, `CopyNameList`, keeps the two endings apart.

Take a file with a `[Drives]` section holding `C=/srv/c` and `D=/srv/d`, and a call with "Drives", a null key, an empty default and size 16. Today the buffer starts with a NUL and the result is 0. With the change, the buffer holds C, NUL, D, NUL and a final NUL, and the result is 4, which leaves out only the final NUL. If the section names are Drives and Shares and the size is 10, the full list takes 14 characters plus the final NUL. It is then cut to 8 characters, "Drives", NUL and "S", followed by two NULs, and the result is 8.

The smallest buffers need care. A size of 0 has already returned before this point. Size 1 has room for one NUL only, and size 2 for two NULs, so both return 0 when there are names to list. A null section takes precedence over the key, so passing a key with it still lists the sections. When the load fails or there are no names, control falls through to the existing copy of the default. That keeps today's result for an unknown section with a null key.

Existing callers, such as those that read the service account and the language, pass both names, so they still reach `Get` and the same copy. A test should pin down both lists with their exact bytes and return values, including a buffer that fits exactly and one that is a byte too short. It should also cover sizes 1 and 2, and an unknown section with a null key and a non-empty default.

@@ -22,6 +22,23 @@
   while (first < end && IsSpace(text[first])) ++first;
   while (end > first && IsSpace(text[end - 1])) --end;
   return text.substr(first, end - first);
+}
+
+// Copies names in the list form of the profile calls: a NUL after each name and one more at the
+// end. A list that does not fit is cut to size - 2 characters, so that two NULs still end it.
+// Returns the count copied without the NULs that end the list after it. size is at least 1.
+unsigned CopyNameList(const std::vector<std::string>& names, char* buffer, unsigned size) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  const bool fits = list.size() < size;
+  size_t copied = fits ? list.size() : (size > 2 ? size - 2 : 0);
+  std::memcpy(buffer, list.data(), copied);
+  buffer[copied] = '\0';
+  if (!fits && size > 1) buffer[copied + 1] = '\0';
+  return static_cast<unsigned>(copied);
 }
 
 }  // namespace
@@ -162,10 +179,16 @@
   if (!buffer || size == 0) return 0;
   IniFile file;
   std::string value = default_value ? default_value : "";
-  // A failed load or a missing section or key falls back to the default. For example, a value
-  // "hello" with size 4 copies "hel" and returns 3.
-  if (section && key && file.Load(host_path)) {
-    if (const std::string* found = file.Get(section, key)) value = *found;
+  // A failed load, a missing section or key, or an empty list falls back to the default. For
+  // example, a value "hello" with size 4 copies "hel" and returns 3.
+  if (file.Load(host_path)) {
+    if (!section || !key) {
+      // A null section lists the section names, a null key the keys of the section.
+      const std::vector<std::string> names = section ? file.Keys(section) : file.Sections();
+      if (!names.empty()) return CopyNameList(names, buffer, size);
+    } else if (const std::string* found = file.Get(section, key)) {
+      value = *found;
+    }
   }
   size_t copied = std::min<size_t>(value.size(), size - 1);
   std::memcpy(buffer, value.data(), copied);
